The rules for the cake's two toppings are spread over the decoration mode. Start-of-visit clearing, the check that brings up Next, the two pick handlers and the required size of BakedCakeObjects each repeat part of what a cream or a candies topping is, and the sprite list names are typed out again for the log. Changing a layer or adding a topping means keeping all of these in step by hand. Describe each topping in one place and have these steps follow it. What the child sees, the saved values and the log texts must stay as they are.

The two pick handlers do the same job twice. PickCream sets ChocolateIconClicked, stores the number in CurrentChocolate_Decoration, puts sprites on parts 2 and 3, restarts the "Animate" tween on both and then starts the topping machine's tweens. PickCandies sets SprinklesIconClicked, stores CurrentSprinkle_Decoration, shows part 4, gives it a sprite and restarts its tween. Both end with the same three calls: ShowNextButton, PlaySoundRadomly and SetButtonsTrue_MainCategory.

The same knowledge also sits in three other places. OnStart clears the flags by name, ShowNextButton tests two of them by name, and the class table asks for 5 entries in BakedCakeObjects because part 4 is the highest one used. Nothing ties these together. If a third topping were added and its flag left out of ShowNextButton, Next would appear too early. If it were left out of OnStart, a pick from an earlier visit would still count.

The real differences between the toppings are data: which flag, which stored number, which parts with which sprite lists, whether a part has to be switched on, and whether the machine moves. The file already handles the cake shapes this way, with kToppedCakes holding a pointer to member for each sprite list. I follow that pattern with a kToppings table, where each row points at its two values in GameManager_F_Live and at an array of layers. One function, PutOnCake, then carries out a row.

I considered extracting only the three closing calls into a helper. That would shorten the handlers, but the reset, the Next check and the required list size would still be separate copies, and those are the copies that can drift without anyone noticing. A class hierarchy for toppings would be too heavy for two rows of constants. A table also needs no new member of CakeDecoration, because PutOnCake uses only public fields and methods, so the header stays as it is.

The order of steps inside a pick needs care. Today the cream puts both sprites on before it restarts either tween, and the machine comes after that. A single loop doing sprite then tween for each layer would interleave them, which could reorder log lines in a scene that lacks several pieces. I therefore use two loops, one for showing and sprites and one for "Animate". The flag is still set before ShowNextButton reads it.

The candies part is switched on before its sprite is set, while the cream parts are never switched on by a pick. I keep that difference as a starts_hidden field on the layer instead of showing every layer. Showing the cream parts as well looks harmless, but SetActive runs the shown steps at once when an object comes alive, and this work should not add such an effect.

Take PickCream(3) at the start of a visit. The present lines set ChocolateIconClicked to true, store 3 and ask for sprite 2 from CreamTopping_Sprites2 and CreamTopping_Sprites on parts 2 and 3. SprinklesIconClicked is still false, so Next stays hidden. With the table, the cream row's flag becomes true, its number becomes 3, and its two layers ask for index 3 - 1 = 2 on the same parts. The check over all rows then finds the candies flag false and leaves Next alone.

If PickCandies(2) follows, the present code stores 2, shows part 4 and asks for sprite 1 of Candies_Sprites. It then finds both flags true and shows Next. The candies row does the same: its one layer is marked as starting hidden, so part 4 is shown first, then index 1 is used, and now every row's flag is true. The machine is left alone in both versions, because that row has swings_machine set to false.

An item number beyond the sprite list behaves as it does now. The handlers set the flag whatever ShowSpriteAt manages to do, and ShowSpriteAt is documented to log a missing choice once and skip the step. I keep that deliberately. Refusing such a pick would be a separate decision about a broken scene, and it could leave a child without a Next button.

OnStart needs one small exception. It also clears CandyIconClicked and FruitIconClicked, which belong to neither cake topping. The loop over kToppings covers the two flags that do, and the other two keep an explicit line, so a visit still begins with all four false. I also move the remark about the shape being only read next to the line that reads the shape, since it currently sits above the flag reset.

The sprite list names are the other repetition. Each call spells out a label such as "CakeDecoration.Candies_Sprites", and each shape row carries one too, although the class table already registers those names. engine::FieldLabel returns "<Class>.<Field>" for a field's address, which gives the same text for these lists. A renamed field then cannot leave an old name in the log. The one condition is that a list must be in the class table, otherwise only the class name appears, and I say so in a comment on DressPart.

FieldLabel returns a std::string, whereas the present arguments are literals. The temporary lives until the end of the full call, which is enough for a function that uses the name while it runs. ShowSpriteAt and PlayRandomCelebration both take a string_view and probably only pass it on to the log, but I still have to check that neither keeps it. The cost of building a short string on a press, or once at the start, does not matter here.

For the class table I compute the required size of BakedCakeObjects from the rows. The highest part is 4, so CakePartsUsed returns 5, the number written there today. It is constexpr, and the table it reads holds only constants and addresses of static values, so it does not depend on initialization order when the class registers itself during startup. A new topping will still need its own public pick method and its sprite list in the class table, but its rules will live in one row.

The popup items call PickCream and PickCandies with an index, and both keep their names, signatures and meaning. Tests should pin down both pick orders: Next hidden after the first pick and shown after the second. They should also check that a second cream replaces the stored number, that candies leave the machine's tweens alone, and that OnStart clears all four flags. A scene with a short sprite list should still log the "CakeDecoration." name, and a BakedCakeObjects list with four entries should still fall short of the required size.

@@ -2,12 +2,16 @@
  * Dresses the cake with a cream topping and candies, then leads out of the cake workshop. OnStart
  * puts up the cake for the saved shape and cream and clears the pick flags. A category button
  * opens its popup and holds the other buttons back; the popup's items call PickCream or
- * PickCandies, which set a flag in GameManager_F_Live, change the cake's parts and free the
- * buttons again. Once both flags are set the Next button appears, and its two handlers run in
- * turn: first tap-to-eat, then the loading of the shopping scene.
+ * PickCandies, which put one row of kToppings on the cake: they set the row's flag in
+ * GameManager_F_Live, change the cake's parts and free the buttons again. Once the flag of every
+ * row is set the Next button appears, and its two handlers run in turn: first tap-to-eat, then
+ * the loading of the shopping scene.
  */
 #include "cake/cake_decoration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "cake/saved_cake_choices.h"
@@ -21,6 +25,7 @@
 #include "frame/loading_bar.h"
 #include "frame/scene_tween_steps.h"
 #include "platform/engine/analytics.h"
+#include "platform/engine/class_info.h"
 #include "platform/engine/log.h"
 #include "platform/engine/prefs_store.h"
 #include "platform/engine/world.h"
@@ -40,17 +45,91 @@
 struct ToppedCake {
   engine::Vec3 at;
   D::Sprites D::*sprites;
-  const char* field;
 };
 
 // Indexed by the saved shape, so the rows must stay in the order round, heart, star. Shape 1, for
 // example, gives the heart's sprites at (0, -0.09). A missing row would compile, but leave a null
 // sprite list pointer for that shape.
 const ToppedCake kToppedCakes[kCakeShapes] = {
-    {{0.07f, 0.36f, 0}, &D::RoundToppingCake_Sprites, "CakeDecoration.RoundToppingCake_Sprites"},
-    {{0, -0.09f, 0}, &D::HeartToppingCake_Sprites, "CakeDecoration.HeartToppingCake_Sprites"},
-    {{0.07f, 0.4f, 0}, &D::StarToppingCake_Sprites, "CakeDecoration.StarToppingCake_Sprites"},
-};
+    {{0.07f, 0.36f, 0}, &D::RoundToppingCake_Sprites},
+    {{0, -0.09f, 0}, &D::HeartToppingCake_Sprites},
+    {{0.07f, 0.4f, 0}, &D::StarToppingCake_Sprites},
+};
+
+// The entry of BakedCakeObjects that is the cream-covered cake itself; the toppings lie on it.
+constexpr int kCoveredCake = 1;
+
+// One image of a topping: the entry of BakedCakeObjects that shows it and the list, by item, that
+// its sprite comes from.
+struct ToppingLayer {
+  int part;
+  D::Sprites D::*sprites;
+  bool starts_hidden;  // may be hidden before the first pick, so a pick switches it on
+};
+
+constexpr ToppingLayer kCreamLayers[] = {
+    {2, &D::CreamTopping_Sprites2, false},
+    {3, &D::CreamTopping_Sprites, false},
+};
+constexpr ToppingLayer kCandiesLayers[] = {
+    {4, &D::Candies_Sprites, true},
+};
+
+// A kind of topping, of which the child has to pick one item before Next appears.
+struct Topping {
+  bool* picked;  // set by a pick, cleared when the mode starts
+  int* current;  // the item picked last, counted from 1
+  std::span<const ToppingLayer> layers;
+  bool swings_machine;  // a pick brings the topping machine in
+};
+
+// Indexes kToppings, so the rows must stay in this order.
+enum ToppingKind { kCreamTopping, kCandiesTopping };
+
+// Everything that tells one topping from another. The reset in OnStart, the check for Next, the
+// picks and the size asked of BakedCakeObjects all follow these rows.
+constexpr Topping kToppings[] = {
+    {&GameManager_F_Live::ChocolateIconClicked, &GameManager_F_Live::CurrentChocolate_Decoration,
+     kCreamLayers, true},
+    {&GameManager_F_Live::SprinklesIconClicked, &GameManager_F_Live::CurrentSprinkle_Decoration,
+     kCandiesLayers, false},
+};
+
+// How many entries BakedCakeObjects needs: one more than the highest part in use.
+constexpr size_t CakePartsUsed() {
+  int highest = kCoveredCake;
+  for (const Topping& topping : kToppings)
+    for (const ToppingLayer& layer : topping.layers) highest = std::max(highest, layer.part);
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The log names the list as the class table does, so a list used here has to be registered there.
+void DressPart(D& cake, int part, D::Sprites D::*sprites, int index) {
+  ShowSpriteAt(EntryOf(cake, cake.BakedCakeObjects, part), cake.*sprites, index,
+               engine::FieldLabel(cake, &(cake.*sprites)));
+}
+
+// The flag must be set before ShowNextButton reads it. `number` counts from 1, so item 3 takes
+// sprite 2 from the list of each layer. A later pick replaces the sprites of the earlier one and
+// replays the tweens, which start only after all the layers have their new sprites.
+void PutOnCake(D& cake, const Topping& topping, int number) {
+  *topping.picked = true;
+  *topping.current = number;
+  for (const ToppingLayer& layer : topping.layers) {
+    if (layer.starts_hidden) SetShown(EntryOf(cake, cake.BakedCakeObjects, layer.part), true);
+    DressPart(cake, layer.part, layer.sprites, number - 1);
+  }
+  for (const ToppingLayer& layer : topping.layers)
+    RestartSceneTween(EntryOf(cake, cake.BakedCakeObjects, layer.part), "Animate");
+  if (topping.swings_machine) {
+    engine::GameObject* machine = EntryOf(cake, cake.ToppingMachine, 0);
+    RestartSceneTween(machine, "Move_ToppingMachine");
+    RestartSceneTween(machine, "Scale_ToppingMachine");
+  }
+  cake.ShowNextButton();
+  cake.PlaySoundRadomly();
+  cake.SetButtonsTrue_MainCategory();
+}
 
 // The icon is a separate sprite on child 0, so it has to be tinted along with the button or it
 // would stand out at full strength on a dimmed one.
@@ -66,12 +145,14 @@
 // would bring up Next before both choices are made again.
 void CakeDecoration::OnStart() {
   using G = GameManager_F_Live;
+  for (const Topping& topping : kToppings) *topping.picked = false;
+  // These two belong to no topping of the cake, but a visit starts with them cleared as well.
+  G::CandyIconClicked = G::FruitIconClicked = false;
   // The shape is only read: the child's heart cake stays a heart, and the saved choice too.
-  G::ChocolateIconClicked = G::SprinklesIconClicked = G::CandyIconClicked = G::FruitIconClicked = false;
-  // The shape is used as an index directly, so it must lie between 0 and kCakeShapes - 1.
+  // It is used as an index directly, so it must lie between 0 and kCakeShapes - 1.
   const ToppedCake& cake = kToppedCakes[SavedCakeShape(world())];
-  if (engine::GameObject* o = CakePart(1)) o->SetLocalPosition(cake.at);
-  ShowSpriteAt(CakePart(1), this->*cake.sprites, SavedCakeCream(world()), cake.field);
+  if (engine::GameObject* o = CakePart(kCoveredCake)) o->SetLocalPosition(cake.at);
+  DressPart(*this, kCoveredCake, cake.sprites, SavedCakeCream(world()));
   ShowTrayUnderCake(*this, Tray_Objs, TraySprites);
   engine::Log::Write(engine::LogLevel::kInfo, "CurrentTraySelected : " + std::to_string(CurrentTraySelected));
 }
@@ -130,46 +211,22 @@
 // Called after each pick, in whichever order they come. After a cream alone the sprinkles flag is
 // still false and nothing happens; the candies pick that follows shows the button.
 void CakeDecoration::ShowNextButton() {
-  if (GameManager_F_Live::ChocolateIconClicked && GameManager_F_Live::SprinklesIconClicked)
+  if (std::all_of(std::begin(kToppings), std::end(kToppings),
+                  [](const Topping& topping) { return *topping.picked; }))
     SetShown(NextButton.get(), true);
 }
 
 void CakeDecoration::PlaySoundRadomly() {
-  IceCreamMaking_F_Live::PlayRandomCelebration(world(), DecoreParticles, "CakeDecoration.DecoreParticles");
+  IceCreamMaking_F_Live::PlayRandomCelebration(world(), DecoreParticles,
+                                               engine::FieldLabel(*this, &DecoreParticles));
 }
 
 void CakeDecoration::PlayDecorationParticles() { PlayTaskParticles({5, 6}); }
 
-// The flag must be set before ShowNextButton reads it. `number` counts from 1, so cream 3 takes
-// sprite 2 from both layer lists. A later pick replaces the sprites of the earlier one and replays
-// the tweens.
-void CakeDecoration::PickCream(int number) {
-  GameManager_F_Live::ChocolateIconClicked = true;
-  GameManager_F_Live::CurrentChocolate_Decoration = number;
-  ShowSpriteAt(CakePart(2), CreamTopping_Sprites2, number - 1, "CakeDecoration.CreamTopping_Sprites2");
-  ShowSpriteAt(CakePart(3), CreamTopping_Sprites, number - 1, "CakeDecoration.CreamTopping_Sprites");
-  RestartSceneTween(CakePart(2), "Animate");
-  RestartSceneTween(CakePart(3), "Animate");
-  engine::GameObject* machine = EntryOf(*this, ToppingMachine, 0);
-  RestartSceneTween(machine, "Move_ToppingMachine");
-  RestartSceneTween(machine, "Scale_ToppingMachine");
-  ShowNextButton();
-  PlaySoundRadomly();
-  SetButtonsTrue_MainCategory();
-}
-
-// Works like PickCream, but on the single candies part, which is also switched on here because it
-// may still be hidden before the first pick.
-void CakeDecoration::PickCandies(int number) {
-  GameManager_F_Live::CurrentSprinkle_Decoration = number;
-  GameManager_F_Live::SprinklesIconClicked = true;
-  SetShown(CakePart(4), true);
-  ShowSpriteAt(CakePart(4), Candies_Sprites, number - 1, "CakeDecoration.Candies_Sprites");
-  RestartSceneTween(CakePart(4), "Animate");
-  ShowNextButton();
-  PlaySoundRadomly();
-  SetButtonsTrue_MainCategory();
-}
+// What a pick changes is told by the topping's row in kToppings.
+void CakeDecoration::PickCream(int number) { PutOnCake(*this, kToppings[kCreamTopping], number); }
+
+void CakeDecoration::PickCandies(int number) { PutOnCake(*this, kToppings[kCandiesTopping], number); }
 
 // The decoration object stays active, since the second Next handler still has to run on it.
 void CakeDecoration::NextButtonClicked_DecorationMode() {
@@ -193,14 +250,14 @@
   return EntryOf(*this, BakedCakeObjects, i);
 }
 
-// The number given with a list covers the highest entry used: BakedCakeObjects is read up to [4],
-// hence 5. PickCream and PickCandies are not registered because the popup items call them directly
-// in C++.
+// The number given with a list covers the highest entry used; for BakedCakeObjects it follows from
+// the layers in kToppings. PickCream and PickCandies are not registered because the popup items
+// call them directly in C++.
 ENGINE_DEFINE_CLASS(CakeDecoration, engine::Behaviour, c) {
   c.List("MainCategoryButtons", &D::MainCategoryButtons, 2);
   c.List("FadeImages_MainCategoryButtons", &D::FadeImages_MainCategoryButtons, 2);
   c.List("SubCategoryPopups", &D::SubCategoryPopups, 2);
-  c.List("BakedCakeObjects", &D::BakedCakeObjects, 5);
+  c.List("BakedCakeObjects", &D::BakedCakeObjects, CakePartsUsed());
   c.List("RoundToppingCake_Sprites", &D::RoundToppingCake_Sprites, kCakeCreams);
   c.List("HeartToppingCake_Sprites", &D::HeartToppingCake_Sprites, kCakeCreams);
   c.List("StarToppingCake_Sprites", &D::StarToppingCake_Sprites, kCakeCreams);
